The head-steering tests check how the keyboard moves the simulated head, but they check nothing about the eye poses derived from it. The quaternion product, the rotation of a vector and the eye pose itself could have a wrong sign or order without any test failing. Please cover this maths: the sign and order of the product, the direction in which yaw and pitch turn a vector, and eye positions for an initial, a turned and a displaced head. The existing checks must stay, and the driver itself must not change.

The opening comment describes these tests as covering the keyboard-steering maths of the simulated head, and that is an accurate limit. The driver's header also declares `Multiply`, `OrientationFromAngles`, `Rotate` and `EyePose`, and it documents `EyePose` as offsetting the head position along x and then rotating the whole position, with no translation afterwards. That contract is precise enough to test, and an error in it would probably show up as a wrong view for each eye while steering still looks correct.

The closest existing check is `OrientationIsPitchTimesYaw`. It turns the head 90 degrees left and 90 degrees up and expects 0.5 in all four components. Its comment says that `Y * P` would give a negative z, but nothing asserts that. The check also sees only the final orientation. If `Multiply` had its factors swapped and its caller passed them swapped too, the two mistakes would cancel and the test would still pass. Whether `OrientationFromAngles` goes through `Multiply` is still to be checked, but it probably does.

I therefore want to test the pieces directly as well as the combined result. For the same 90 and 90 degrees, the present lines compare only `head.pose.orientation` with (0.5, 0.5, 0.5, 0.5). The new lines also expect that value from `OrientationFromAngles(90.0f, 90.0f)` and from `Multiply(pitch, yaw)`, and they expect (0.5, 0.5, -0.5, 0.5) from `Multiply(yaw, pitch)`. This turns the remark about the negative z into a real assertion.

For the product on its own, the quaternion units i, j and k are the clearest inputs. The results i * j = k, j * k = i and k * i = j fix the cyclic order, j * i = -k shows that swapping the factors flips the sign, and each unit squared gives a w of -1. I considered arbitrary components such as 1, 2, 3, 4, but a failure there would be harder to read. Those inputs would also not be unit quaternions, which are all the steering needs.

A correct product says nothing about which way `Rotate` turns. An implementation that used the conjugate would rotate by the opposite angle, and no orientation check would notice. With a yaw of 90 degrees about (0, 1, 0), the vector (0, 0, 1) must become (1, 0, 0), whereas the conjugate would give (-1, 0, 0). I also rotate the x axis, and the y axis, which yaw must leave alone. For pitch, the y axis goes to +z and the z axis goes to -y. Together these results fix the direction for both steering axes.

The eye pose is the part where the choice of input matters most. With the identity orientation, an offset of 0.03 gives (0.03, 0, 1) whether the whole position is rotated or only the offset. The head has to be turned for the two readings to differ. After 90 degrees of yaw, rotating the whole position gives (1, 0, -0.03), while rotating only the offset and adding it to the head position would give (0, 0, 0.97). The test expects the first, and it checks the opposite offset as well, which must land at (1, 0, 0.03).

Pitching up by a further 90 degrees takes (1, 0, -0.03) to (1, 0.03, 0). This ties the order of the two rotations to a visible position: applying pitch before yaw would put the same eye at (0, -1, -0.03). I reach these orientations through `SteerByArrow`, because that is how the driver's head gets there, and the eye test then also covers the step from accumulated angles to a pose.

The starting position has zero x and zero y, so a version that dropped the head's x or y would still pass the cases above. One more test sets the head to (0.2, 0.5, 0.8) and expects (0.23, 0.5, 0.8) while it faces forward. After a yaw of 90 degrees, the expected position becomes (0.8, 0.5, -0.23). I assign that position directly because the character keys move only x and z, so no key press could produce a non-zero height.

The reset case gets a small addition too. After `O`, the present lines check the orientation and the x and z of the head. The new lines also take an eye pose from the reset head and expect the identity orientation with the position (0.03, 0, 1). This check cannot tell the two readings of the offset apart, as explained above, but it does confirm that the eye returns to its starting place along with the head.

The supporting code stays small. `ExpectVector` follows the shape of `ExpectQuaternion` and uses the same `kTolerance`, since a component that is zero on paper can come out as a tiny non-zero float after trigonometry. An error of 1e-5 is far below the 0.03 offset, so a lost offset or a flipped sign still fails. I keep the offset in one named constant so that the expected positions visibly derive from it. The exact `EXPECT_EQ` checks on the reset position stay as they are, because replacing them with the tolerant helper would weaken them. The opening comment has to mention the eye poses as well, or it would understate what the tests now cover.

@@ -1,4 +1,4 @@
-// The keyboard-steering maths of the simulated head.
+// The keyboard-steering maths of the simulated head, and the eye poses derived from it.
 #include "drivers/basic/head_steering.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,20 @@
 
 // Allows for float rounding in the trigonometry and in the 0.1 position steps.
 constexpr float kTolerance = 1e-5f;
+// Sideways offset of one eye from the head; the other eye has the negated offset.
+constexpr float kEyeOffset = 0.03f;
 
 void ExpectQuaternion(const XrQuaternionf& q, float x, float y, float z, float w) {
     EXPECT_NEAR(q.x, x, kTolerance);
     EXPECT_NEAR(q.y, y, kTolerance);
     EXPECT_NEAR(q.z, z, kTolerance);
     EXPECT_NEAR(q.w, w, kTolerance);
+}
+
+void ExpectVector(const XrVector3f& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, kTolerance);
+    EXPECT_NEAR(v.y, y, kTolerance);
+    EXPECT_NEAR(v.z, z, kTolerance);
 }
 
 // Half-angle sine of a rotation given in degrees: degrees × π / 360 is half the angle in radians,
@@ -64,6 +72,11 @@
     for (int i = 0; i < 90; ++i) SteerByArrow(head, ArrowKey::Up);
     // P * Y for 90 degrees each; Y * P would give a negative z.
     ExpectQuaternion(head.pose.orientation, 0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectQuaternion(OrientationFromAngles(90.0f, 90.0f), 0.5f, 0.5f, 0.5f, 0.5f);
+    const XrQuaternionf yaw = OrientationFromAngles(90.0f, 0.0f);
+    const XrQuaternionf pitch = OrientationFromAngles(0.0f, 90.0f);
+    ExpectQuaternion(Multiply(pitch, yaw), 0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectQuaternion(Multiply(yaw, pitch), 0.5f, 0.5f, -0.5f, 0.5f);
 }
 
 TEST(HeadSteering, CharactersMoveTheHeadAndResetRestoresEverything) {
@@ -87,10 +100,57 @@
     ExpectQuaternion(head.pose.orientation, 0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(head.pose.position.x, 0.0f);
     EXPECT_EQ(head.pose.position.z, 1.0f);
+    // An eye returns to its starting place with the head.
+    const XrPosef eye = EyePose(head.pose, kEyeOffset);
+    ExpectQuaternion(eye.orientation, 0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectVector(eye.position, kEyeOffset, 0.0f, 1.0f);
     // The yaw counts from zero again.
     SteerByArrow(head, ArrowKey::Left);
     EXPECT_EQ(head.yawDegrees, 1.0f);
 }
 
+// i * j = k and so on in cyclic order; swapped factors flip the sign, and each unit squares to -1.
+TEST(HeadSteering, MultiplyIsTheHamiltonProduct) {
+    const XrQuaternionf i{1.0f, 0.0f, 0.0f, 0.0f};
+    const XrQuaternionf j{0.0f, 1.0f, 0.0f, 0.0f};
+    const XrQuaternionf k{0.0f, 0.0f, 1.0f, 0.0f};
+    ExpectQuaternion(Multiply(i, j), 0.0f, 0.0f, 1.0f, 0.0f);
+    ExpectQuaternion(Multiply(j, k), 1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectQuaternion(Multiply(k, i), 0.0f, 1.0f, 0.0f, 0.0f);
+    ExpectQuaternion(Multiply(j, i), 0.0f, 0.0f, -1.0f, 0.0f);
+    for (const XrQuaternionf& unit : {i, j, k}) ExpectQuaternion(Multiply(unit, unit), 0.0f, 0.0f, 0.0f, -1.0f);
+}
+
+TEST(HeadSteering, RotateTurnsVectorsByYawAndByPitch) {
+    const XrQuaternionf yaw = OrientationFromAngles(90.0f, 0.0f);
+    ExpectVector(Rotate(yaw, {0.0f, 0.0f, 1.0f}), 1.0f, 0.0f, 0.0f);
+    ExpectVector(Rotate(yaw, {1.0f, 0.0f, 0.0f}), 0.0f, 0.0f, -1.0f);
+    ExpectVector(Rotate(yaw, {0.0f, 1.0f, 0.0f}), 0.0f, 1.0f, 0.0f);
+    const XrQuaternionf pitch = OrientationFromAngles(0.0f, 90.0f);
+    ExpectVector(Rotate(pitch, {0.0f, 1.0f, 0.0f}), 0.0f, 0.0f, 1.0f);
+    ExpectVector(Rotate(pitch, {0.0f, 0.0f, 1.0f}), 0.0f, -1.0f, 0.0f);
+}
+
+TEST(HeadSteering, EyePoseRotatesTheWholeOffsetPosition) {
+    HeadState head = InitialHeadState();
+    for (int i = 0; i < 90; ++i) SteerByArrow(head, ArrowKey::Left);
+    // Rotating only the offset and then adding the head position would give (0, 0, 0.97) here.
+    const XrPosef eye = EyePose(head.pose, kEyeOffset);
+    ExpectQuaternion(eye.orientation, 0.0f, HalfSin(90.0f), 0.0f, HalfCos(90.0f));
+    ExpectVector(eye.position, 1.0f, 0.0f, -kEyeOffset);
+    ExpectVector(EyePose(head.pose, -kEyeOffset).position, 1.0f, 0.0f, kEyeOffset);
+    // The pitch acts on the position that the yaw has already turned.
+    for (int i = 0; i < 90; ++i) SteerByArrow(head, ArrowKey::Up);
+    ExpectVector(EyePose(head.pose, kEyeOffset).position, 1.0f, kEyeOffset, 0.0f);
+}
+
+TEST(HeadSteering, EyePoseUsesEveryCoordinateOfADisplacedHead) {
+    XrPosef head = InitialHeadState().pose;
+    head.position = {0.2f, 0.5f, 0.8f};
+    ExpectVector(EyePose(head, kEyeOffset).position, 0.23f, 0.5f, 0.8f);
+    head.orientation = OrientationFromAngles(90.0f, 0.0f);
+    ExpectVector(EyePose(head, kEyeOffset).position, 0.8f, 0.5f, -0.23f);
+}
+
 }  // namespace
 }  // namespace qor::basic
